Copying a clip does not always reproduce its timeline. When the notes carry no usable item indices, the copy is rebuilt and sorted, and note-off items that compare equal can come out in a different order than in the source. Edits address items by index, so the same edit can then hit different notes in the two clips. A copy of an ordered timeline with complete note pairs should match its source item for item. Copy assignment also empties the target before copying, so a failed allocation loses its content; the target should then stay as it was.

A copied clip has to give the note-on and the note-off item of a note the same new MidiNote. copyContentFrom tries this first with copyTimelineInOrder, which looks up each note-off item's partner through the onItemIndex stored in the note. That walk pushes items in source order, so its result matches the source position by position. The trouble starts when the stored index is missing or stale: copyTimelineInOrder clears the partial copy, returns false and leaves the work to the loop in copyContentFrom.

That loop forgets where the note-off items were. It visits the note-on items, pushes a note-on and a note-off for each, and then calls sortTimeline. The sort is stable, so items that compare equal keep the order in which they were added. Here that is the order of the note-on items, which need not be the order that the source's note-off items have.

Take notes A and B with the same start, key, channel, length and velocity, where B is muted and A is not. Suppose the source timeline is on A, on B, off B, off A, and both notes have an onItemIndex of -1. The two note-off items compare equal, so this is a properly ordered timeline. It can probably arise when a resize moves one note's end onto the other's.

Under the present lines the walk reaches index 2, finds -1, clears the timeline and returns false. The loop then adds on A, off A, on B, off B, and the stable sort turns this into on A, on B, off A, off B. Index 2 belongs to B in the source and to A in the copy.

This matters because edits name items by index. A ClipEditAction carries the indices that the controller used, so that the processor can apply the same record without searching. A removal of B with note-on index 1 and note-off index 2 would name B's note-on and A's note-off in the copy. The two clips are meant to stay identical item for item, and here they already differ before the first edit.

The information for an exact copy is present even when the indices are not: both items of a note hold the same shared_ptr, so the note's address identifies the pair. I therefore pair the items by address. itemsByNote lists every item with its note's address and its index and sorts that list by address, then by index, which puts the items of one note next to each other. findPartners walks these groups and records, for each item, the index of the item it belongs with.

An unordered_map from the old note to its copy would also work, but it allocates a node per note, while two flat vectors of known size are enough here. Changing isOrderedBefore so that it distinguishes such notes is not a good alternative either. The searches and the sort rely on that order, and there is no natural field that would put B's end before A's in one clip and the reverse in another. The address comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

copyByPartners then builds the new timeline in two passes. The first pass pushes one item per source item, with a fresh MidiNote for each note-on and no note for each note-off, so that every index still means the same place in both timelines. The second pass gives each note-off the note of its partner. Doing this in two passes also covers a note-off that stands before its own note-on, as the items of a note without length would: a single walk would find no copy to share yet.

For the example, findPartners returns 3, 2, 1, 0. The first pass makes the copies of A and B at indices 0 and 1. The second pass gives index 2 the note at index 1 and index 3 the note at index 0. The copy reads on A, on B, off B, off A, exactly like the source, and the same removal now names B at both indices.

Incomplete timelines need care, because the present loop repairs them: a note-off without a note-on disappears, and a note-on without a note-off gets one. I keep both repairs. For a timeline of on A followed by the note-off of some note X that has no note-on, the present lines produce on A, off A. Under the new lines neither item has a partner, so off A is appended and the item of X, still without a note, is erased, which gives the same two items. If a note stands in several pairs, its first note-on goes with its first note-off and so on, so each note-on still gets its own copy.

sortTimeline still runs after copyByPartners, because the source may be out of order and an appended note-off can land behind later items. For an ordered, complete source it has nothing to do, so I let sortTimeline return early when std::is_sorted already holds. A stable sort leaves such a range as it is, so every other caller gets the result it gets today. When a sort is needed, equal items now keep the order of the source's items.

The pairing adds two vectors whose allocation can throw, and that draws attention to copy assignment. Today it calls releaseTimeline before copyContentFrom. If any allocation in the copy fails, the target has already lost its notes, has the source's region and may hold part of the source's timeline. I build the copy in a separate clip and move it into the target only once it is complete. The move assignment is declared noexcept, so the target either changes as a whole or not at all. The price is that the old and the new notes exist together for a moment.

Two details of the assignment have to survive. The target keeps its timeline capacity today, because clearing a vector does not shrink it, so the temporary clip reserves at least that capacity before copying. The old notes must also still be reported to the loaded-notes list after they are dropped, and the move assignment takes care of that when it swaps the timelines. The self-assignment test is no longer needed for safety, but it still avoids copying every note for nothing, so it stays with a corrected comment.

A test should build the A and B timeline with both indices at -1, copy it, and check for each index that the item kind matches and that the muted flag of its note does too. It should also check that the items at 0 and 3 share one note that is not the source's. Further cases worth pinning are a note-off ahead of its note-on at the same time, a note-on without a note-off, and a note-off without a note-on in a timeline that the index walk refuses. For assignment, a target with a larger capacity than the source should keep that capacity.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's timeline and lanes consistent while clips are copied, moved, cleared and edited.
  * Each note is shared by its note-on and note-off items, so copying has to give both items the
- * same new note, either in one walk or by rebuilding the pairs and sorting. The searches and the
+ * same new note, and it has to keep the order of the items, since edits name them by index. The
+ * partner of an item is found through the index stored in the note or, when that is of no use,
+ * through the address of the shared note. The searches and the
  * content end rely on the timeline being in the order of isOrderedBefore; after an edit,
  * findNewItemIndex gives the place and moveTimelineItem shifts the item there. Whenever a clip
  * drops its notes it reports this to the loaded-notes list, whose sweep then looks for notes to
@@ -13,6 +15,98 @@
 #include "source/Modules/Clips/LoadedNotes.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using TimelineItems = std::vector<MidiClip::TimelineItem>;
+
+// Stands for the partner of an item that has none.
+constexpr size_t kNoPartner = ~size_t{0};
+
+// A timeline item as the pairing sorts it: the note that it shares with its partner, and its place.
+struct NoteRef
+{
+    const MidiNote* note = nullptr;
+    size_t index = 0;
+};
+
+// The items sorted by the address of their note, which puts the items of one note next to each
+// other; the items of one note stay in timeline order.
+std::vector<NoteRef> itemsByNote(const TimelineItems& items)
+{
+    std::vector<NoteRef> refs;
+    refs.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        refs.push_back({items[i].note.get(), i});
+    std::sort(refs.begin(), refs.end(), [](const NoteRef& a, const NoteRef& b) {
+        // The notes are separate objects, whose addresses only std::less is sure to order.
+        if (a.note != b.note)
+            return std::less<const MidiNote*>{}(a.note, b.note);
+        return a.index < b.index;
+    });
+    return refs;
+}
+
+// For each item the index of the other item of its note, or kNoPartner. For the items on A, on B,
+// off B, off A the answer is 3, 2, 1, 0. Should a note have several note-on items, the first goes
+// with its first note-off item, the second with the second.
+std::vector<size_t> findPartners(const TimelineItems& items)
+{
+    const std::vector<NoteRef> refs = itemsByNote(items);
+    std::vector<size_t> partners(items.size(), kNoPartner);
+    const auto isNoteOn = [&](size_t ref) {
+        return items[refs[ref].index].kind == MidiClip::kNoteOnItem;
+    };
+    size_t begin = 0;
+    while (begin < refs.size()) {
+        size_t end = begin + 1;
+        while (end < refs.size() && refs[end].note == refs[begin].note)
+            ++end;
+        size_t on = begin;
+        size_t off = begin;
+        while (true) {
+            while (on < end && !isNoteOn(on))
+                ++on;
+            while (off < end && isNoteOn(off))
+                ++off;
+            if (on == end || off == end)
+                break;
+            partners[refs[on].index] = refs[off].index;
+            partners[refs[off].index] = refs[on].index;
+            ++on;
+            ++off;
+        }
+        begin = end;
+    }
+    return partners;
+}
+
+// Fills the empty timeline `copy` with new notes in the order of `items`. A note-on item without a
+// note-off item gets one at the end, and a note-off item without a note-on item is left out; the
+// caller sorts afterwards.
+void copyByPartners(const TimelineItems& items, TimelineItems& copy)
+{
+    const std::vector<size_t> partners = findPartners(items);
+    // At first every item gets a place, so that the indices of `items` hold for `copy` too. The
+    // note-off items wait for their note: a note without length ends before its note-on item.
+    for (const MidiClip::TimelineItem& item : items) {
+        if (item.kind == MidiClip::kNoteOnItem)
+            copy.push_back({MidiClip::kNoteOnItem, std::make_shared<MidiNote>(*item.note)});
+        else
+            copy.push_back({MidiClip::kNoteOffItem, nullptr});
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isNoteOn = items[i].kind == MidiClip::kNoteOnItem;
+        if (!isNoteOn && partners[i] != kNoPartner)
+            copy[i].note = copy[partners[i]].note;
+        else if (isNoteOn && partners[i] == kNoPartner)
+            copy.push_back({MidiClip::kNoteOffItem, copy[i].note});
+    }
+    std::erase_if(copy, [](const MidiClip::TimelineItem& item) { return item.note == nullptr; });
+}
+
+}  // namespace
 
 MidiClip::MidiClip()
 {
@@ -37,11 +131,16 @@
 
 MidiClip& MidiClip::operator=(const MidiClip& other)
 {
-    // Without this test, assigning a clip to itself would release its notes before they could be
-    // copied.
+    // Without this test, assigning a clip to itself would replace every note by a copy for
+    // nothing.
     if (this != &other) {
-        releaseTimeline();
-        copyContentFrom(other);
+        // The copy is complete before this clip changes, so a failed allocation leaves the clip as
+        // it was. The move cannot fail; it also drops and reports the old notes.
+        MidiClip copy;
+        // This clip keeps the room it had, as later insertions may count on it.
+        copy.timeline.reserve(timeline.capacity());
+        copy.copyContentFrom(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -71,8 +170,8 @@
     releaseTimeline();
 }
 
-// Expects an empty timeline, since the walk in copyTimelineInOrder reads indices of the other clip
-// as indices of this one.
+// Expects an empty timeline, since copyTimelineInOrder and copyByPartners both read indices of the
+// other clip as indices of this one.
 void MidiClip::copyContentFrom(const MidiClip& other)
 {
     regionStartBeats = other.regionStartBeats;
@@ -81,15 +180,11 @@
     timeline.reserve(
         clip_capacity::forCopy(other.timeline.capacity(), clip_capacity::forTimeline(other.timeline.size())));
     if (!copyTimelineInOrder(other)) {
-        for (const TimelineItem& item : other.timeline) {
-            // Each note is copied once, from its note-on item. Copying at both items would split
-            // it into two separate notes.
-            if (item.kind != kNoteOnItem)
-                continue;
-            auto note = std::make_shared<MidiNote>(*item.note);
-            timeline.push_back({kNoteOnItem, note});
-            timeline.push_back({kNoteOffItem, std::move(note)});
-        }
+        // Adding the items in the other clip's order matters even though a sort follows: items that
+        // compare equal then stand in the copy as they stand in the other clip, and an edit that
+        // names them by index reaches the same note in both.
+        copyByPartners(other.timeline, timeline);
+        // Needed when the other timeline is out of order or lacked a note-off item.
         sortTimeline();
     }
     for (size_t lane = 0; lane < lanes.size(); ++lane)
@@ -101,7 +196,8 @@
 bool MidiClip::copyTimelineInOrder(const MidiClip& other)
 {
     // A note-off item finds its note's copy at the note-on item's index, which the controller's
-    // clips keep in each note: the copy is then made in one walk, with no sort and no sort buffer.
+    // clips keep in each note: the copy is then made in one walk, with no sort and no buffers for
+    // finding the pairs.
     for (size_t i = 0; i < other.timeline.size(); ++i) {
         const TimelineItem& item = other.timeline[i];
         if (item.kind == kNoteOnItem) {
@@ -111,8 +207,8 @@
         const int64_t on = item.note->onItemIndex;
         // The stored index is checked before use: it must point to an earlier note-on item of the
         // very same note. For the items on A, on B, off A, off B, the third finds index 0 and
-        // shares the copy made there. A mismatch drops the partial copy and leaves the work to the
-        // sorting path.
+        // shares the copy made there. A mismatch drops the partial copy and leaves the work to
+        // copyByPartners, which needs no stored index.
         if (on < 0 || static_cast<size_t>(on) >= i ||
             other.timeline[static_cast<size_t>(on)].note != item.note ||
             other.timeline[static_cast<size_t>(on)].kind != kNoteOnItem) {
@@ -204,6 +300,9 @@
 
 void MidiClip::sortTimeline()
 {
+    // A timeline already in order, as most copies are, needs neither the sort nor its buffer.
+    if (std::is_sorted(timeline.begin(), timeline.end(), &MidiClip::isOrderedBefore))
+        return;
     // Stable, so items that compare equal keep the order in which they were added.
     std::stable_sort(timeline.begin(), timeline.end(), &MidiClip::isOrderedBefore);
 }
